The tests for a name with two addresses cover only two cases: `::1` serves nothing and 127.0.0.1 answers, or neither answers. Please also cover a `localhost` whose first address answers, where the second must be left alone, and a `localhost` whose sources are served at different addresses, including one where SNTP has no answer at all. The `localhost` queries also drop kelvor-cli's exit code, so a run that prints the right lines and then fails would pass. Successful queries should be checked for exit code 0. The no-answer case should confirm that both UDP sources tried `::1` first.

The `TwoAddressesTest` fixture sets up one situation. The SNTP, Time protocol and web servers on 127.0.0.1 answer, while on `::1` two UDP servers, `silentNtp` and `silentTime`, record what they are asked and never reply. Its two tests are therefore about falling back from `::1` to 127.0.0.1, and about what is printed when that second address fails as well.

The ordinary case is missing: a dual-stack name whose first address works. A program that skipped `::1`, or that asked 127.0.0.1 even after `::1` had replied, would do a user with a healthy IPv6 server a disservice. The present tests catch the first fault through the request counts of the silent servers. They cannot catch the second, because no server on `::1` ever replies.

The sources are also always in the same state. SNTP, the Time protocol and HTTP all find their answer on 127.0.0.1, or all find none. If the address that worked for one UDP source were wrongly carried over to HTTP, neither test would notice. A machine that serves NTP on one address family and a web page on the other is quite normal, so this mix deserves a test of its own.

There is a third weakness in `QueryLocalhost`. It returns standard output and standard error joined into one string, and the exit code is lost. Suppose kelvor-cli prints three correct lines for `localhost` and then exits with 1. Today `TheSecondAddressAnswersWhenTheFirstDoesNot` passes, since it only looks at the text and the request counts. With `QueryLocalhost` returning a `RunResult`, the same run gives `query.exitCode` 1, and the check for 0 fails.

I use `RunResult` because the test support already declares it, and its documented meaning of -1 for a program that did not end in time is just what I need. I read `ExitCode()` only when `WaitUntil` reports that the process has ended; otherwise the field keeps its default of -1. The existing expectation that the program ends within 20 seconds stays, now applied to the stored result of the wait.

Calling `RunProgram` would look simpler, since it returns the whole result by itself. However, the fake servers live in the test process and need its event loop while kelvor-cli runs. `WaitUntil` is documented to run that loop, whereas nothing in the declaration of `RunProgram` promises it. I therefore keep the `ChildProcess` and the wait, and change only what is returned.

The joined text goes into the result's `out` field. Splitting it into `out` and `err` would be tidier, but the no-answer lines might go to standard error, and the present checks accept them from either stream. Keeping them joined means that the existing expectations look at exactly the text they look at today, and the comment above the function says so.

For the new cases, the main fact to check is which address answered. `AnsweringAddress` takes the line that `QueryLine` finds and extracts the text between ", address " and ", round trip ". For a line such as "(localhost, ntp) 12/17/26 05:00:00 +0, address [::1]:40000, round trip 0.3 ms, stratum 1" it gives "[::1]:40000". For "(localhost, ntp) no answer, address 127.0.0.1:40000" it gives an empty string, because no round trip follows. A source that merely names the address it tried last thus cannot pass for one that was answered. The `<regex>` header this needs is already included.

The two scripted UDP answers now have to be available on both addresses, so I turn the lambdas in `SetUp` into the functions `AnswerNtp` and `AnswerTime`. They return the same bytes as before. The servers on `::1` still start without a responder, so they stay silent until a test gives them one. Their names would then be wrong in some tests, and for that reason I call them `ntp6` and `time6` and describe their role in the comment above the class.

In the first new test, everything on `::1` answers, including a web server that the test starts at the port `web` already has on 127.0.0.1. Each line must name `::1`, each UDP server there must have one request, and the servers on 127.0.0.1 must have no request and no connection. Those zero counts are the real point of the test, because the printed address alone would not reveal a needless second query. One request per answering server matches what the fallback test already expects of `ntp` and `time`.

I also check the stratum and the root distance of that SNTP line, and the date in the web line, so that the test covers the content of an answer over IPv6. `StratumOneReply` sets a root delay of 62.5 ms and a dispersion of 31.25 ms. Half the delay plus the dispersion is 62.5 ms, which is the distance the fallback test expects. I do not pin the reference id here: the chronyd test notes that it is shown in hex over IPv6, and whether that also holds for a stratum 1 server is not something I want to assume.

The mixed cases need two tests. In one, SNTP is served on `::1` only, while the Time protocol and the web page come from 127.0.0.1, so `time6` must still have been asked once before the fallback. In the other, SNTP answers nowhere, the Time protocol answers on `::1` and the web page comes from 127.0.0.1. There the SNTP line must report no answer at 127.0.0.1, the other two lines must name their own addresses, and the exit code must be 0. That last expectation agrees with the chronyd test, where the query also exits with 0 although probably only SNTP has a server.

The existing no-answer test gains checks that `ntp6` and `time6` were asked and that `web` took a connection. Without them, the printed lines would be the same if `::1` had been skipped altogether. I ask only for at least one request there, since the number of attempts is not that test's subject. I leave its exit code unchecked as well, because nothing in the present checks says what a query without any answer should return.

One more case is tempting: a web server on `::1` that takes the connection and never replies. The present tests cover a missing web server on `::1` and a silent one on 127.0.0.1, but they do not settle whether the program moves on after a silent connection. That behaviour would have to be checked in the program first, so I leave it out. Finally, the opening comment says that the fake servers are on 127.0.0.1 only, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 // kelvor-cli query and sync against servers on IPv6 and on one address of a name that has two:
 // chronyd -x on ::1, asked as "::1" and as the list entry "[::1]"; fake SNTP, Time protocol and
-// web servers on 127.0.0.1 only, asked as "localhost", which the resolver gives as ::1 first.
+// web servers on 127.0.0.1, on ::1 or on both, asked as "localhost", which the resolver gives
+// as ::1 first.
 // Every test runs in a private network; the two-address name lives in a hosts file of a
 // private mount namespace, so the machine's /etc/hosts stays as it is.
 #include "platform/Clock.h"
@@ -32,6 +33,16 @@
     if (at == std::string::npos)
         return {};
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The "address:port" that answered, from the line of query -v for the host and tag; empty when
+// there is no such line or it tells of no answer.
+std::string AnsweringAddress(const std::string& out, const std::string& host,
+                             const std::string& tag) {
+    static const std::regex answered(", address (\\S+), round trip ");
+    const std::string line = QueryLine(out, host, tag);
+    std::smatch match;
+    return std::regex_search(line, match, answered) ? match[1].str() : std::string();
 }
 
 TEST(Ipv6PeerTest, ChronydOnTheIpv6LoopbackAnswersAnAddressAndAListEntryInBrackets) {
@@ -72,8 +83,18 @@
     return reply;
 }
 
-// Each source's server listens on 127.0.0.1 only; on ::1 a silent UDP server of the same port
-// shows that the first address was asked, and no web server listens there.
+// The responders of an SNTP server and of a Time protocol server that work.
+std::vector<QByteArray> AnswerNtp(const FakeUdpServer::Request& request) {
+    return std::vector<QByteArray>{StratumOneReply(request.data)};
+}
+
+std::vector<QByteArray> AnswerTime(const FakeUdpServer::Request&) {
+    return std::vector<QByteArray>{QByteArray("\xEC\x6F\x4B\x80", 4)};
+}
+
+// Each source has a server on 127.0.0.1 that answers. On ::1 a UDP server of the same port
+// records what it is asked and stays silent until a test gives it a responder; no web server
+// listens there unless a test starts one.
 class TwoAddressesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,20 +108,17 @@
         // The layout of Debian's /etc/hosts.
         WriteFileBytes(hosts.File("hosts"), "127.0.0.1\tlocalhost\n"
                                             "::1\tlocalhost ip6-localhost ip6-loopback\n");
-        ntp.SetResponder([](const FakeUdpServer::Request& request) {
-            return std::vector<QByteArray>{StratumOneReply(request.data)};
-        });
-        time.SetResponder([](const FakeUdpServer::Request&) {
-            return std::vector<QByteArray>{QByteArray("\xEC\x6F\x4B\x80", 4)};
-        });
+        ntp.SetResponder(AnswerNtp);
+        time.SetResponder(AnswerTime);
         web.Reply = "HTTP/1.1 200 OK\r\nDate: Thu, 17 Dec 2026 05:00:00 GMT\r\n\r\n";
-        silentNtp = std::make_unique<FakeUdpServer>(QHostAddress::LocalHostIPv6, ntp.Port());
-        silentTime = std::make_unique<FakeUdpServer>(QHostAddress::LocalHostIPv6, time.Port());
+        ntp6 = std::make_unique<FakeUdpServer>(QHostAddress::LocalHostIPv6, ntp.Port());
+        time6 = std::make_unique<FakeUdpServer>(QHostAddress::LocalHostIPv6, time.Port());
     }
 
     // kelvor-cli query -v localhost, with localhost at ::1 and 127.0.0.1; the resolver gives ::1
     // first whatever the order of the lines (RFC 6724 puts the IPv6 loopback before IPv4).
-    std::string QueryLocalhost() {
+    // The result's out holds standard output and standard error together.
+    RunResult QueryLocalhost() {
         ChildProcess cli;
         const std::string script = "mount --bind \"$0\" /etc/hosts && exec \"$@\"";
         EXPECT_TRUE(cli.Start(
@@ -109,20 +127,32 @@
              "query", "-v", "--port-ntp", std::to_string(ntp.Port()), "--port-time",
              std::to_string(time.Port()), "--port-http", std::to_string(web.Port()), "localhost"},
             {{"TZ", "UTC"}}));
-        EXPECT_TRUE(WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20)));
-        return cli.StandardOutput() + cli.StandardError();
+        const bool ended =
+            WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20));
+        EXPECT_TRUE(ended);
+        RunResult result;
+        if (ended)
+            result.exitCode = cli.ExitCode();
+        result.out = cli.StandardOutput() + cli.StandardError();
+        return result;
     }
+
+    // The port on the first and on the second address of localhost, as query -v shows them.
+    static std::string OnFirst(quint16 port) { return "[::1]:" + std::to_string(port); }
+    static std::string OnSecond(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
 
     TempDir hosts;
     FakeUdpServer ntp{QHostAddress::LocalHost};
     FakeUdpServer time{QHostAddress::LocalHost};
     FakeWebServer web{QHostAddress::LocalHost};
-    std::unique_ptr<FakeUdpServer> silentNtp;
-    std::unique_ptr<FakeUdpServer> silentTime;
+    std::unique_ptr<FakeUdpServer> ntp6;
+    std::unique_ptr<FakeUdpServer> time6;
 };
 
 TEST_F(TwoAddressesTest, TheSecondAddressAnswersWhenTheFirstDoesNot) {
-    const std::string out = QueryLocalhost();
+    const RunResult query = QueryLocalhost();
+    const std::string& out = query.out;
+    EXPECT_EQ(query.exitCode, 0) << out;
     const std::string ntpPort = std::to_string(ntp.Port());
     EXPECT_THAT(
         QueryLine(out, "localhost", "ntp"),
@@ -142,17 +172,68 @@
                               std::to_string(web.Port()) + ", round trip [0-9]+\\.[0-9] ms$"))
         << out;
     // ::1 came first and was asked once by each UDP source.
-    EXPECT_EQ(silentNtp->Requests().size(), 1u);
-    EXPECT_EQ(silentTime->Requests().size(), 1u);
+    EXPECT_EQ(ntp6->Requests().size(), 1u);
+    EXPECT_EQ(time6->Requests().size(), 1u);
     EXPECT_EQ(ntp.Requests().size(), 1u);
     EXPECT_EQ(time.Requests().size(), 1u);
+}
+
+TEST_F(TwoAddressesTest, TheSecondAddressIsNotAskedWhenTheFirstAnswers) {
+    ntp6->SetResponder(AnswerNtp);
+    time6->SetResponder(AnswerTime);
+    FakeWebServer web6{QHostAddress::LocalHostIPv6, web.Port()};
+    web6.Reply = web.Reply;
+    const RunResult query = QueryLocalhost();
+    const std::string& out = query.out;
+    EXPECT_EQ(query.exitCode, 0) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "ntp"), OnFirst(ntp.Port())) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "time"), OnFirst(time.Port())) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "htp"), OnFirst(web.Port())) << out;
+    EXPECT_THAT(QueryLine(out, "localhost", "ntp"),
+                ContainsRegex(", stratum 1, .*root distance 62\\.5 ms$"))
+        << out;
+    EXPECT_THAT(QueryLine(out, "localhost", "htp"), HasSubstr(") 12/17/26 05:00:00 ")) << out;
+    EXPECT_EQ(ntp6->Requests().size(), 1u);
+    EXPECT_EQ(time6->Requests().size(), 1u);
+    EXPECT_EQ(ntp.Requests().size(), 0u);
+    EXPECT_EQ(time.Requests().size(), 0u);
+    EXPECT_EQ(web.Connections(), 0);
+}
+
+TEST_F(TwoAddressesTest, EachSourceFindsTheAddressThatServesIt) {
+    // SNTP on ::1 only, the others on 127.0.0.1 only.
+    ntp6->SetResponder(AnswerNtp);
+    ntp.SetResponder({});
+    const RunResult query = QueryLocalhost();
+    const std::string& out = query.out;
+    EXPECT_EQ(query.exitCode, 0) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "ntp"), OnFirst(ntp.Port())) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "time"), OnSecond(time.Port())) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "htp"), OnSecond(web.Port())) << out;
+    EXPECT_EQ(ntp.Requests().size(), 0u);
+    EXPECT_EQ(time6->Requests().size(), 1u);
+}
+
+TEST_F(TwoAddressesTest, ASourceWithoutAnAnswerLeavesTheOthersTheirs) {
+    // SNTP on neither address, the Time protocol on ::1, the web server on 127.0.0.1.
+    ntp.SetResponder({});
+    time6->SetResponder(AnswerTime);
+    const RunResult query = QueryLocalhost();
+    const std::string& out = query.out;
+    EXPECT_EQ(query.exitCode, 0) << out;
+    EXPECT_EQ(QueryLine(out, "localhost", "ntp"),
+              "(localhost, ntp) no answer, address " + OnSecond(ntp.Port()))
+        << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "time"), OnFirst(time.Port())) << out;
+    EXPECT_EQ(AnsweringAddress(out, "localhost", "htp"), OnSecond(web.Port())) << out;
+    EXPECT_EQ(time.Requests().size(), 0u);
 }
 
 TEST_F(TwoAddressesTest, NoAnswerTellsTheLastAddressAsked) {
     ntp.SetResponder({});
     time.SetResponder({});
     web.Silent = true; // the connection is taken, the reply never comes
-    const std::string out = QueryLocalhost();
+    const std::string out = QueryLocalhost().out;
     EXPECT_EQ(QueryLine(out, "localhost", "ntp"),
               "(localhost, ntp) no answer, address 127.0.0.1:" + std::to_string(ntp.Port()))
         << out;
@@ -162,6 +243,10 @@
     EXPECT_EQ(QueryLine(out, "localhost", "htp"),
               "(localhost, htp) no answer, address 127.0.0.1:" + std::to_string(web.Port()))
         << out;
+    // The UDP sources asked ::1 as well, and the web server did take a connection.
+    EXPECT_GE(ntp6->Requests().size(), 1u);
+    EXPECT_GE(time6->Requests().size(), 1u);
+    EXPECT_GE(web.Connections(), 1);
 }
 
 } // namespace
